The paint tests prepare their off-screen bitmaps in two places with the same screen-DC steps, but only one explains why the screen must be used instead of the memory DC. Keep that knowledge in a single place, leaving what the tests draw and check unchanged.

The Snapshot constructor and the test CanvasCutsTextWithAnEllipsisAndFillsAGradient both open a WindowDc on a null window, call CreateCompatibleBitmap with it and then select the result into a memory DC. The choice of DC matters, because a fresh memory DC is monochrome and a bitmap made compatible with it has one bit per pixel. That reason is written down only in the constructor. In the canvas test the screen variable looks like a detour, and someone tidying it could pass dc.Dc() instead and end up with a monochrome bitmap under a gradient.

I want one small function in the anonymous namespace, above Snapshot, that takes a width and a height and returns a UniqueBitmap, with the explanation attached to it. I considered a larger helper that would also own the memory DC and the selection, but the two users differ there. Snapshot keeps its DC and bitmap as members and selects only inside the constructor, while the test holds everything as locals. Sharing just the bitmap creation removes the repeated part without changing either arrangement.

Ownership needs a short check. UniqueBitmap is move-only, so returning it by value is fine, and its move assignment goes through Reset, which is what the constructor calls today. The screen DC is now released as soon as the bitmap exists, instead of at the end of the constructor or test. That is safe because the bitmap does not depend on the DC it was modelled on, and the screen variable has no other use in either place.

For a form with a 320 by 100 client area, the constructor today asks for a 320 by 100 bitmap compatible with the screen, and it gets the same one through the function. The canvas test still gets its 200 by 60 bitmap. No new case is needed, since the existing paint tests already exercise both callers.

@@ -14,6 +14,14 @@
 
 using PaintTest = GuiTest;
 
+// A bitmap to select into a memory DC and paint on. It is made compatible with the screen rather
+// than with the memory DC, because a fresh memory DC is monochrome and would yield a one-bit
+// bitmap.
+UniqueBitmap ScreenBitmap(int width, int height) {
+  WindowDc screen(nullptr);
+  return UniqueBitmap(CreateCompatibleBitmap(screen.Dc(), width, height));
+}
+
 // The client area of a form as its own painting leaves it (WM_PRINTCLIENT),
 // on a white bitmap.
 class Snapshot {
@@ -22,10 +30,7 @@
     RECT client = form.ClientRect();
     width_ = client.right;
     height_ = client.bottom;
-    WindowDc screen(nullptr);
-    // The bitmap is made compatible with the screen rather than with the memory DC, because a
-    // fresh memory DC is monochrome and would yield a one-bit bitmap.
-    bitmap_.Reset(CreateCompatibleBitmap(screen.Dc(), width_, height_));
+    bitmap_ = ScreenBitmap(width_, height_);
     SelectGuard select(dc_.Dc(), bitmap_.Get());
     // White first, so anything the form leaves unpainted reads as white rather than whatever the
     // new bitmap held.
@@ -222,8 +227,7 @@
 
 TEST_F(PaintTest, CanvasCutsTextWithAnEllipsisAndFillsAGradient) {
   MemoryDc dc;
-  WindowDc screen(nullptr);
-  UniqueBitmap bitmap(CreateCompatibleBitmap(screen.Dc(), 200, 60));
+  UniqueBitmap bitmap = ScreenBitmap(200, 60);
   SelectGuard select(dc.Dc(), bitmap.Get());
   {
     TCanvas canvas(dc.Dc());
